The squint tests check most of the geometry at one example each: one orbit plane, one station at one moment with one antenna direction, and for an earth-pointing satellite only the horizon and the zenith. A mistake that shows up only for a retrograde orbit, a southern station, a time shift across midnight or a middle elevation would pass unnoticed. Please extend the tests to such cases, including month lengths in the day numbers, reference days before the epoch, and picking a satellite among similar names. What is checked today must stay checked, and the program itself must not change.

The existing squint tests are sound in method, but most of them stand on a single example. AntennaAlongTheOrbitNormal uses the one plane that attitudeSatellite gives, AttitudeAgreesWithVectorGeometry uses one SquintState and one station at one trackerTime, and the earth-pointing test looks only at elevation 0 and elevation 90. A formula can be wrong in between, or in another quadrant, and still satisfy all of these. I want to widen the inputs while keeping the same independent way of computing each expectation.

The earth-pointing case shows the weakness best. At a height of 800 km, elevation 0 gives asin(6378.135 / 7178.135), which is about 62.7 degrees, and elevation 90 gives 0. A squint that simply fell linearly with elevation would pass both checks. At elevation 60 that false rule gives about 20.9 degrees, whereas the true off-nadir angle is about 26.4 degrees. The present lines cannot tell the two apart, and a check at elevation 60 can.

For the expected value at middle elevations I use the triangle formed by the earth's centre, the station and the satellite. The line of sight passes the centre at a distance of the earth radius times the cosine of the elevation, and the rest of the triangle follows from Pythagoras. Taking the angle with atan2 keeps the expectation from being a copy of the arcsine that the horizon check already uses. Three heights and four elevations are enough, and a tolerance of 1e-4 degrees matches the zenith check.

The earth radius would then appear in several expressions of that test, so I give it a name next to kRad. The value stays 6378.135, and the two existing checks keep their tolerances of 1e-9 and 1e-4.

The orbit normal is the right anchor for trying other planes. With ALAT 90 the antenna direction is the opposite of the normal, so its right ascension is the node plus 90 degrees and its declination is the inclination minus 90 degrees. That holds for any plane with a usable node. For an inclination of 98.7 and a node of 160 I expect 250 and 8.7 degrees, so the declination becomes positive, which the existing example at -30 never shows.

A node of 310 gives a right ascension of 400 degrees, which is the same direction as 40. The header promises radians but no particular range, so a plain comparison would pin down something that nobody has stated. I compare the difference with std::remainder over 360 degrees, which accepts either form. A tolerance of 1e-3 degrees leaves ample room for the short value of pi that the squint code uses.

I deliberately do not add expectations for other ALON and ALAT values. The present checks and the interface fix what ALAT 90 means, but they do not state from which point ALON is counted. A test that guessed this would record my assumption and not the program's contract.

The reference day needs a few more points as well. Today the test covers the epoch's own day, eleven days later, and "now" at 0.7 of a day. I keep 0.7 and add the start of the day, a quarter of it and nearly its end, since the day number is meant to count whole days. In the same loop a dated entry must ignore the day that is passed in, and an entry for 1 January 2025 must give the node 31 days before 1 February, so the expected right ascension is 190 minus 31 times nodeDrift.

These additional entries all have the form of the satellite's name followed by the remaining fields, and they go through parseSquintEntries and prepareSquint each time. A small helper that builds the line from set.name keeps the new checks readable. It replaces the direct calls for the later day and for "now", and it produces the same text as those calls.

The day numbers underneath have only three checks: the start, the leap day of 2000 and the first day of 2025. Stepping through the twelve months of an ordinary year, of 1978 itself and of two leap years covers each month boundary and the turn of the year. I also compare 1 February 2025 with epochTrackerDays(25032.0), because the header defines both counts from 1978-01-01 and the drift depends on their agreement. I stay below 2100, as the simple rule of four in the test is correct there.

For the name lookup, ModesByName passes files that hold a single line. A prefix comparison or a lookup that always took the first entry would not be caught by its positive cases. I add a file in which a shorter name, a lower-case name and a longer name surround the right one. Only the exact entry has an attitude, so the mode alone shows which one was chosen. An empty list must give SquintMode::None.

The vector geometry is the most valuable check, so I reuse squintByVectors as it is and move only the sidereal angle into a function of the view. That angle is currently computed inside one test, and a second test would have to repeat the formula. One new place has trackerTime 17200.02 with a shift of one hour. The day fraction becomes about -0.0217, which contributes about -7.82 degrees and gives a local sidereal angle near 137.18 degrees. Ignoring the shift would move that by about 15 degrees, far outside the tolerance of 0.01.

The other two places are a western station with a negative shift and a southern station with a positive one. The directions need care, because the existing comment warns that the arcsine clamp costs up to half a degree close to the meridian. I worked out the hour angles for the four directions at the three stations, and they all stay more than 25 degrees away from the meridian. The antenna directions also keep clear of the line of sight and of its opposite, where an arccosine loses accuracy.

Each of these cases allows one more check that does not depend on squintByVectors. Turning the antenna round, by adding half a turn to the right ascension and negating the declination, must turn the squint into its supplement, so the two results add up to 180 degrees. This should hold even if the test's own geometry had a mistake. I have not run any of this yet, so the new cases still have to be run against the current code before they go in.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kRad = kPiShort / 180;
+constexpr double kEarthRadiusKm = 6378.135;
 
 TEST(SquintFile, Entries)
 {
@@ -43,6 +44,18 @@
     EXPECT_DOUBLE_EQ(squintDayNumber(1, 1, 1978), 0);
     EXPECT_DOUBLE_EQ(squintDayNumber(1, 3, 2000) - squintDayNumber(28, 2, 2000), 2);
     EXPECT_DOUBLE_EQ(squintDayNumber(1, 1, 2025), 17167);
+    // The element epochs count the same days.
+    EXPECT_NEAR(squintDayNumber(1, 2, 2025), epochTrackerDays(25032.0), 1e-6);
+    // Every month has its length, over the turn of the year too.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1978, 1999, 2000, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const double next = month < 12 ? squintDayNumber(1, month + 1, year) : squintDayNumber(1, 1, year + 1);
+            const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+            EXPECT_DOUBLE_EQ(next - squintDayNumber(1, month, year), lengths[month - 1] + leapDay)
+                << month << "/" << year;
+        }
+    }
 }
 
 ElementSet attitudeSatellite()
@@ -60,6 +73,12 @@
     return set;
 }
 
+// The state from a squint file with one line: the satellite's name and the given fields.
+SquintState prepareFrom(const ElementSet &set, const char *fields, double today)
+{
+    return prepareSquint(parseSquintEntries(set.name + "," + fields + "\n"), set, today);
+}
+
 TEST(Squint, AntennaAlongTheOrbitNormal)
 {
     const ElementSet set = attitudeSatellite();
@@ -73,12 +92,38 @@
     EXPECT_NEAR(state.antennaDeclination / kRad, -30, 1e-4);
 
     // Eleven days later the node has drifted.
-    const SquintState later = prepareSquint(parseSquintEntries("AO-40,12022025,0,90\n"), set, 0);
+    const SquintState later = prepareFrom(set, "12022025,0,90", 0);
     EXPECT_NEAR(later.antennaRightAscension / kRad, 190 + 11 * set.nodeDrift, 1e-4);
-    // "now" takes the given day.
-    const SquintState now = prepareSquint(parseSquintEntries("AO-40,now,0,90\n"), set,
-                                          squintDayNumber(12, 2, 2025) + 0.7);
-    EXPECT_NEAR(now.antennaRightAscension, later.antennaRightAscension, 1e-12);
+    // "now" takes the given day, at any hour of it; a date ignores it.
+    for (const double hour : {0.0, 0.25, 0.7, 0.99}) {
+        const double today = squintDayNumber(12, 2, 2025) + hour;
+        EXPECT_NEAR(prepareFrom(set, "now,0,90", today).antennaRightAscension, later.antennaRightAscension, 1e-12);
+        EXPECT_DOUBLE_EQ(prepareFrom(set, "12022025,0,90", today).antennaRightAscension,
+                         later.antennaRightAscension);
+    }
+    // A reference day before the epoch takes the node back.
+    const SquintState earlier = prepareFrom(set, "01012025,0,90", 0);
+    EXPECT_NEAR(earlier.antennaRightAscension / kRad, 190 - 31 * set.nodeDrift, 1e-4);
+    EXPECT_NEAR(earlier.antennaDeclination / kRad, -30, 1e-4);
+}
+
+TEST(Squint, AntennaFollowsTheOrbitPlane)
+{
+    struct Plane {
+        double inclination, raan;
+    };
+    // Opposite to the normal: right ascension node + 90, declination i - 90.
+    for (const Plane p : {Plane{30, 20}, Plane{63.4, 250}, Plane{82, 310}, Plane{98.7, 160}}) {
+        ElementSet set = attitudeSatellite();
+        set.inclinationDeg = p.inclination;
+        set.raanDeg = p.raan;
+        computeDerivedValues(set);
+        const SquintState state = prepareFrom(set, "01022025,0,90", 0);
+        ASSERT_EQ(state.mode, SquintMode::Attitude) << p.inclination;
+        // Full turns do not matter.
+        EXPECT_NEAR(std::remainder(state.antennaRightAscension / kRad - (p.raan + 90), 360.0), 0, 1e-3) << p.raan;
+        EXPECT_NEAR(state.antennaDeclination / kRad, p.inclination - 90, 1e-3) << p.inclination;
+    }
 }
 
 TEST(Squint, ModesByName)
@@ -88,17 +133,41 @@
     EXPECT_EQ(prepareSquint(parseSquintEntries("AO-40,v\n"), set, 0).mode, SquintMode::EarthPointing);
     EXPECT_EQ(prepareSquint(parseSquintEntries("AO-40,-,1,1\n"), set, 0).mode, SquintMode::None);
     EXPECT_FALSE(squintAngle(SquintState{}, SquintView{}));
+    // Among similar names only the exact one counts, wherever it stands.
+    const auto entries = parseSquintEntries("AO-4,v\nao-40,v\nAO-40,01022025,0,90\nAO-401,v\n");
+    EXPECT_EQ(prepareSquint(entries, set, 0).mode, SquintMode::Attitude);
+    EXPECT_EQ(prepareSquint({}, set, 0).mode, SquintMode::None);
 }
 
 TEST(Squint, EarthPointingIsTheOffNadirAngle)
 {
     const SquintState state{SquintMode::EarthPointing};
     SquintView view;
-    view.distanceFromCentre = 6378.135 + 800;
+    view.distanceFromCentre = kEarthRadiusKm + 800;
     view.elevation = 0;
-    EXPECT_NEAR(*squintAngle(state, view), std::asin(6378.135 / view.distanceFromCentre) / kRad, 1e-9);
+    EXPECT_NEAR(*squintAngle(state, view), std::asin(kEarthRadiusKm / view.distanceFromCentre) / kRad, 1e-9);
     view.elevation = 90;
     EXPECT_NEAR(*squintAngle(state, view), 0, 1e-4);
+    // In between: the line of sight passes the earth's centre at the distance "across".
+    for (const double height : {800.0, 20000.0, 36000.0}) {
+        view.distanceFromCentre = kEarthRadiusKm + height;
+        for (const double elevation : {10.0, 35.0, 60.0, 85.0}) {
+            view.elevation = elevation;
+            const double across = kEarthRadiusKm * std::cos(elevation * kRad);
+            const double along = std::sqrt(view.distanceFromCentre * view.distanceFromCentre - across * across);
+            const auto squint = squintAngle(state, view);
+            ASSERT_TRUE(squint);
+            EXPECT_NEAR(*squint, std::atan2(across, along) / kRad, 1e-4) << height << " " << elevation;
+        }
+    }
+}
+
+// Local sidereal angle of the station in degrees, full turns not removed.
+double siderealDegrees(const SquintView &view)
+{
+    const double d = std::trunc(view.trackerTime);
+    return (view.trackerTime - view.propagationShift - d) * 360.985647 + d * 0.985647335 + 100.2907
+           + view.stationLongitude;
 }
 
 // The angle between the station-to-satellite direction and the antenna
@@ -130,9 +199,7 @@
     view.stationLongitude = 11.58;
     view.trackerTime = 17200.3;
     view.propagationShift = 1.0 / 24;
-    const double d = std::trunc(view.trackerTime);
-    const double sidereal = (view.trackerTime - view.propagationShift - d) * 360.985647 + d * 0.985647335 + 100.2907
-                            + view.stationLongitude;
+    const double sidereal = siderealDegrees(view);
     struct Case {
         double azimuth, elevation;
     };
@@ -147,6 +214,46 @@
     }
 }
 
+TEST(Squint, AttitudeAtOtherStationsAndTimes)
+{
+    SquintView views[3];
+    views[0].stationLatitude = 48.14;
+    views[0].stationLongitude = 11.58;
+    views[0].trackerTime = 17200.02;  // the shift leads back over midnight
+    views[0].propagationShift = 1.0 / 24;
+    views[1].stationLatitude = 35;
+    views[1].stationLongitude = -100;
+    views[1].trackerTime = 17350.75;
+    views[1].propagationShift = -6.0 / 24;
+    views[2].stationLatitude = -33;
+    views[2].stationLongitude = 151;
+    views[2].trackerTime = 17001.5;
+    views[2].propagationShift = 10.0 / 24;
+    const SquintState antennas[] = {{SquintMode::Attitude, 123 * kRad, -25 * kRad},
+                                    {SquintMode::Attitude, 20 * kRad, 50 * kRad},
+                                    {SquintMode::Attitude, 250 * kRad, 5 * kRad}};
+    // Again away from the meridian, at each of the stations.
+    const double directions[][2] = {{120, 40}, {240, 40}, {60, 60}, {300, 60}};
+    for (SquintView view : views) {
+        for (const auto &direction : directions) {
+            view.azimuth = direction[0];
+            view.elevation = direction[1];
+            for (const SquintState &state : antennas) {
+                const auto squint = squintAngle(state, view);
+                ASSERT_TRUE(squint);
+                EXPECT_NEAR(*squint, squintByVectors(state, view, siderealDegrees(view)), 0.01)
+                    << view.stationLatitude << " " << view.azimuth << " " << view.elevation;
+                // The antenna turned round gives the supplement.
+                const SquintState opposite{SquintMode::Attitude, state.antennaRightAscension + kPiShort,
+                                           -state.antennaDeclination};
+                const auto supplement = squintAngle(opposite, view);
+                ASSERT_TRUE(supplement);
+                EXPECT_NEAR(*squint + *supplement, 180, 0.01);
+            }
+        }
+    }
+}
+
 TEST(Squint, FailedGeometryGivesNoSquint)
 {
     SquintView view;
